The combo box listing tests leave several documented results of a fill unchecked. With the current set at "On File", they check neither the list that offers that entry nor the one that leaves it out. The call with a null window runs where even a working fill would change nothing, so it proves nothing. Also missing are an unsorted box, a Setting folder that changes between fills, and the path of a current set that is kept. Please cover these cases, checking selection, name and path together, because a selection that disagrees with the current set would mislead the user.

The listing tests fill a combo box from the Setting folder and then look at three things: the entries, the selected entry and, in places, the current set. The last of these is checked unevenly. After the look-up of "SATIN" only the name is compared, and in the folder without set files only the name "Default" is compared. The first listing test does not look at the current set at all around its two fills. A fill that kept the name but damaged the path would pass all of these.

The contract of `defStiFillSetCombo` is wider than that. When at least one set file is found, the current name is looked up whole and ignoring case. A hit selects the entry, while a miss selects the first entry and empties both name and path. Selection and current set are therefore one result, so I want one check that always reads both texts. I add a small fixture helper, `expectCurrent`, which takes the expected path, the expected name and a label for the failure message.

The most interesting missing case is the reserved name. The current set can be "On File", meaning the set stored in the open design, and the caller's flag decides whether that entry is listed. Suppose the folder holds Default, Satin and Thick.v2 and the current name is "On File". With the flag true, the fill should select "On File" and keep name and path. With the flag false, the name is not listed, so the fill should select "Default" and leave both texts empty. The present look-up test tries only "SATIN" and "Sat", both with the flag true, so neither outcome is pinned there.

I put these cases in a table, because each of them is the same sequence: make a path current, fill, and compare the selection and the current set. The table also holds "satin" with the flag false, which should select "Satin" and stay written in lower case. "Thick.v2" must be found as a whole title, while "Thick" must miss, which shows that a title loses only its last extension. "Satin Wide" must miss although "Satin" is listed, and this complements the existing "Sat" case, where the current name is the shorter text.

The call with a null handle needs a different setting. Today it is the last statement of the test without set files, and nothing is checked after it. Even a check there would say little: the current set is Default.set and no set file exists, so a fill that wrongly went ahead would leave the name "Default" anyway. The call can fail only by crashing.

The new test makes the early return observable. It writes Default.set and a valid On File.set, and makes Gone.set current. A fill that ran would delete the reserved file and empty both texts. After the calls with NULL and with the handle of a destroyed box, the path must still end in Gone.set, the name must be "Gone" and the reserved file must still exist.

I finish that test with a control, which fills a real box from the same state. There the selection must be "Default", both texts must be empty and the reserved file must be gone. Without this step a reader would have to trust that the chosen state is one that a fill changes. The destroyed handle matters as well as NULL, because the contract speaks of a handle that is not a window, and a plain null test would satisfy only half of that.

The box itself is always created with `CBS_SORT`, which hides part of the contract. In a sorted box "On File" lands between "Default" and "Satin" whatever the order of insertion, yet the documented order puts it first. For an unsorted box I expect "On File" at index 0 and the files after it. I do not want to depend on the order in which the folder enumerates its files, so I sort the entries after the first before comparing. In this box a missing current set must select "On File", simply because that is the first entry.

To support both kinds of box I move the window creation out of `SetUp` into a helper, `makeCombo`, which takes the order style. It destroys any earlier box before it creates the new one, so `combo` always refers to the box that the other helpers read. The alternative is to pass a window to `entries` and `selected`, but that would touch every existing call for the sake of one test. The window-handle test sets `combo` to NULL after destroying the box, so that the helper does not destroy it a second time.

The two fills in the first listing test already show that the entries are replaced when the flag changes, but the valid sets stay the same. A new test changes the folder itself. It removes Satin.set and writes Wave.set, so the next list must be "Default", "On File", "Wave", with the vanished current set cleared. Then it overwrites Wave.set with bytes that are no settings file, and the entry must disappear although the file still exists.

The same test ends by removing both remaining files with Default.set current. Now the box has old entries and an old selection, which the existing test without set files never has, because its box is new. The fill must leave just "On File", select nothing and keep the current set. A further fill with the flag false must leave an empty list, which also checks that no stale text survives.

One smaller gap is in the first listing test. The fill with the flag true deletes On File.set, so the following fill with the flag false never meets such a file. I write it again before the second fill and expect it to be deleted once more, because the reserved name has to stay free of files whatever the flag says. The two fills there now also check that the Satin path and name stay current.

Helpers that use a fatal assertion return only from the helper itself, as the fixture already notes. In `SetUp` the call to `makeCombo` comes last, so a failed creation is still recorded as a fatal failure of the set-up and the test body does not run. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of sending messages to a missing window.

No program behaviour changes, since all of this lives in the tests. I leave out a folder that holds nothing but invalid set files: the contract speaks of any set file being found, and it is not clear to me whether a file that does not load counts. I also do not test other spellings of the reserved file name, because nothing I rely on settles whether letter case matters for the deletion. The one new header is `<algorithm>`, for the sort in the unsorted case.

@@ -1,6 +1,6 @@
 // The current parameter set: names and paths (a text that does not fit is refused, never cut),
 // the defaults copy, and the listing of the Setting folder's sets in a combo box with exact,
-// case-insensitive look-ups.
+// case-insensitive look-ups, and the current set that a fill leaves behind.
 #include "interfacetool/paramset.h"
 
 #include "Zuvo/services/datafolders.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -140,15 +141,23 @@
         folder = win("Setting") + "\\";
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL));
         // CBS_SORT keeps the entries in alphabetical order, which the expected lists and "the
-        // first entry" rely on. Without WS_VISIBLE the window stays hidden.
-        combo = CreateWindowExA(0, "COMBOBOX", "", WS_POPUP | CBS_DROPDOWNLIST | CBS_SORT, 0, 0, 200, 200,
+        // first entry" rely on; the test of an unsorted box makes its own.
+        makeCombo(CBS_SORT);
+    }
+    void TearDown() override
+    {
+        DestroyWindow(combo);
+        ShellRegistryTest::TearDown();
+    }
+    // Replaces the box by an empty one with the given order style, CBS_SORT or 0. Without
+    // WS_VISIBLE the window stays hidden.
+    void makeCombo(DWORD order)
+    {
+        if (combo != NULL)
+            DestroyWindow(combo);
+        combo = CreateWindowExA(0, "COMBOBOX", "", WS_POPUP | CBS_DROPDOWNLIST | order, 0, 0, 200, 200,
                                 NULL, NULL, GetModuleHandleA(NULL), NULL);
         ASSERT_NE(combo, nullptr);
-    }
-    void TearDown() override
-    {
-        DestroyWindow(combo);
-        ShellRegistryTest::TearDown();
     }
     // A failed ASSERT in a helper leaves only the helper, not the test that called it.
     void writeSet(const char* name)
@@ -164,6 +173,16 @@
         ASSERT_NE(f, nullptr);
         fputs(bytes, f);
         fclose(f);
+    }
+    void removeSet(const char* name)
+    {
+        ASSERT_TRUE(DeleteFileA((folder + name).c_str())) << name;
+    }
+    // A fill keeps or clears path and name together, so they are always checked together.
+    void expectCurrent(const std::string& path, const char* name, const char* what)
+    {
+        EXPECT_EQ(std::string(defStiGetSetPath()), path) << what;
+        EXPECT_STREQ(defStiGetSetName(), name) << what;
     }
     bool exists(const char* name)
     {
@@ -212,12 +231,17 @@
     defStiFillSetCombo(combo, true);
     EXPECT_EQ(entries(), (std::vector<std::string>{"Default", "On File", "Satin"}));
     EXPECT_EQ(selected(), "Satin");
+    expectCurrent(folder + "Satin.set", "Satin", "listed with \"On File\"");
     EXPECT_FALSE(exists("On File.set"));
     EXPECT_TRUE(exists("Broken.set")) << "an invalid file is left out, not deleted";
 
-    // The flag alone decides whether "On File" is listed; with false it is absent.
+    // The flag alone decides whether "On File" is listed; with false it is absent. A file under
+    // the reserved name is deleted all the same.
+    writeSet("On File.set");
     defStiFillSetCombo(combo, false);
     EXPECT_EQ(entries(), (std::vector<std::string>{"Default", "Satin"}));
+    EXPECT_FALSE(exists("On File.set")) << "deleted without the entry too";
+    expectCurrent(folder + "Satin.set", "Satin", "listed without \"On File\"");
     EXPECT_EQ(selected(), "Satin");
 }
 
@@ -233,14 +257,46 @@
     ASSERT_TRUE(defStiSetSetPath((folder + "SATIN.set").c_str()));
     defStiFillSetCombo(combo, true);
     EXPECT_EQ(selected(), "Satin") << "letter case does not matter";
-    EXPECT_STREQ(defStiGetSetName(), "SATIN");
+    expectCurrent(folder + "SATIN.set", "SATIN", "kept as it was written");
 
     // "Sat.set" has gone: the prefix of "Satin" does not find it.
     ASSERT_TRUE(defStiSetSetPath((folder + "Sat.set").c_str()));
     defStiFillSetCombo(combo, true);
     EXPECT_EQ(selected(), "Default") << "the first entry";
-    EXPECT_STREQ(defStiGetSetName(), "");
-    EXPECT_STREQ(defStiGetSetPath(), "");
+    expectCurrent("", "", "a prefix of a title");
+}
+
+// Either the current set's entry is selected and the set stays current, or the first entry is
+// selected and no set is current.
+TEST_F(SetListing, TheCurrentSetIsKeptOrClearedWithTheSelection)
+{
+    writeSet("Default.set");
+    writeSet("Satin.set");
+    writeSet("Thick.v2.set");
+    ASSERT_EQ(pathSetSettingFolder(folder.c_str()), 0);
+
+    struct Case {
+        const char* what;
+        const char* name; // the current set's; its path is the folder, the name and ".set"
+        bool withOnFile;
+        const char* entry; // the one selected by the fill
+        bool kept;
+    } cases[] = {
+        {"the first entry itself", "Default", true, "Default", true},
+        {"the design's set, listed", kOnFileSetName, true, "On File", true},
+        {"the design's set, not listed", kOnFileSetName, false, "Default", false},
+        {"another case, without \"On File\"", "satin", false, "Satin", true},
+        {"a title with a dot", "Thick.v2", true, "Thick.v2", true},
+        {"a title up to its dot", "Thick", true, "Default", false},
+        {"a title and more", "Satin Wide", true, "Default", false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder + c.name + ".set";
+        ASSERT_TRUE(defStiSetSetPath(path.c_str())) << c.what;
+        defStiFillSetCombo(combo, c.withOnFile);
+        EXPECT_EQ(selected(), c.entry) << c.what;
+        expectCurrent(c.kept ? path : std::string(), c.kept ? c.name : "", c.what);
+    }
 }
 
 TEST_F(SetListing, WithoutSetFilesNothingIsSelected)
@@ -252,8 +308,92 @@
     defStiFillSetCombo(combo, true);
     EXPECT_EQ(entries(), (std::vector<std::string>{"On File"}));
     EXPECT_EQ(selected(), "(none)");
-    EXPECT_STREQ(defStiGetSetName(), "Default") << "the name stays";
-    defStiFillSetCombo(NULL, true); // not a window: nothing
+    expectCurrent(folder + "Default.set", "Default", "the current set stays");
+}
+
+// Without CBS_SORT the order of the fill itself shows: "On File", then the files.
+TEST_F(SetListing, AnUnsortedBoxStartsWithOnFile)
+{
+    writeSet("Default.set");
+    writeSet("Satin.set");
+    ASSERT_EQ(pathSetSettingFolder(folder.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeCombo(0));
+
+    ASSERT_TRUE(defStiSetSetPath((folder + "Satin.set").c_str()));
+    defStiFillSetCombo(combo, true);
+    std::vector<std::string> list = entries();
+    ASSERT_EQ(list.size(), 3u);
+    // The files come in the order the folder gives them, which is not fixed.
+    std::sort(list.begin() + 1, list.end());
+    EXPECT_EQ(list, (std::vector<std::string>{"On File", "Default", "Satin"}));
+    EXPECT_EQ(selected(), "Satin");
+
+    ASSERT_TRUE(defStiSetSetPath((folder + "Gone.set").c_str()));
+    defStiFillSetCombo(combo, true);
+    EXPECT_EQ(selected(), "On File") << "the first entry";
+    expectCurrent("", "", "a set that is gone");
+}
+
+// The steps build on each other: each one changes the folder that the fill before has listed.
+TEST_F(SetListing, EachFillReadsTheFolderAnew)
+{
+    writeSet("Default.set");
+    writeSet("Satin.set");
+    ASSERT_EQ(pathSetSettingFolder(folder.c_str()), 0);
+    ASSERT_TRUE(defStiSetSetPath((folder + "Satin.set").c_str()));
+    defStiFillSetCombo(combo, true);
+    EXPECT_EQ(selected(), "Satin");
+
+    removeSet("Satin.set");
+    writeSet("Wave.set");
+    defStiFillSetCombo(combo, true);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Default", "On File", "Wave"}));
+    EXPECT_EQ(selected(), "Default");
+    expectCurrent("", "", "the current set's file was removed");
+
+    // The file is still there but no longer loads.
+    ASSERT_TRUE(defStiSetSetPath((folder + "Wave.set").c_str()));
+    writeBytes("Wave.set", "not a settings file");
+    defStiFillSetCombo(combo, true);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Default", "On File"}));
+    EXPECT_EQ(selected(), "Default");
+    expectCurrent("", "", "the current set's file was spoilt");
+
+    // With the last files gone, neither old entries nor the old selection remain.
+    removeSet("Default.set");
+    removeSet("Wave.set");
+    ASSERT_TRUE(defStiSetSetPath((folder + "Default.set").c_str()));
+    defStiFillSetCombo(combo, true);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"On File"}));
+    EXPECT_EQ(selected(), "(none)");
+    defStiFillSetCombo(combo, false);
+    EXPECT_TRUE(entries().empty());
+    expectCurrent(folder + "Default.set", "Default", "no set file to fall back to");
+}
+
+// The folder and the current set are such that a fill would delete a file and clear the set, so
+// a call that did not stop at the handle shows.
+TEST_F(SetListing, AHandleThatIsNoWindowChangesNothing)
+{
+    writeSet("Default.set");
+    writeSet("On File.set");
+    ASSERT_EQ(pathSetSettingFolder(folder.c_str()), 0);
+    ASSERT_TRUE(defStiSetSetPath((folder + "Gone.set").c_str()));
+
+    HWND destroyed = combo;
+    ASSERT_TRUE(DestroyWindow(combo));
+    combo = NULL;
+    defStiFillSetCombo(NULL, true);
+    defStiFillSetCombo(destroyed, true);
+    expectCurrent(folder + "Gone.set", "Gone", "no window");
+    EXPECT_TRUE(exists("On File.set"));
+
+    // The same state with a real box.
+    ASSERT_NO_FATAL_FAILURE(makeCombo(CBS_SORT));
+    defStiFillSetCombo(combo, true);
+    EXPECT_EQ(selected(), "Default");
+    expectCurrent("", "", "a window");
+    EXPECT_FALSE(exists("On File.set"));
 }
 
 } // namespace
